A resource script cannot mark a menu item as owner-drawn. Writing OWNERDRAW after a command item's id or a popup's text is refused, although the menu template has a flag for it. A program that draws its own colour or font entries therefore has to change those items at run time. Please accept OWNERDRAW, in any letter case, together with the existing options, on command items and popups inside a popup. The platform does not support it for items of the menu bar itself, so there it should be an error that says so and points at the option.

The options lambda in MenuItems collects the words that may follow a menu item and turns them into flag bits. It recognises six keywords: GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP. Any other word ends the list, and if a comma was taken just before it, the lambda throws "expected a menu item option" at that word. OWNERDRAW is not among the six, and the enum of MF_ values has no constant for it.

The template itself has room for this. MF_OWNERDRAW is 0x0100 on the platform, it belongs to the same flags word as the other options, and it collides with none of the values already in the enum. When the platform loads an item that carries the flag, it asks the owner window to measure and draw that item. Without the keyword, a program has to load the menu first and then modify each such item in code, which splits the description of one menu between the script and the program.

The flag comes with a restriction that the present options do not have: the platform documents owner drawing as not valid for items of a menu bar. If I only mapped the keyword to its bit, the compiler would accept a script whose result the platform does not support, and the author would find out by looking at the running program. The compiler already knows the level, because MenuItems receives depth and the comment on kMaxMenuDepth states that the outermost items are at depth 0. So I want the misuse to be a script error with a location.

The smallest step would be a seventh branch in the if chain with a depth test inside it. I prefer a table, kMenuOptions, whose rows hold the keyword, the flag and whether the option is valid in the menu bar. Where an option may appear is a property of the option, just like its bit, and the table states both in one row. The lambda then has a single lookup and a single check, and the error text takes the option's name from the row instead of repeating it. The six existing options are all marked as valid in the menu bar, so none of them becomes stricter.

The lookup has to keep the details of the present loop. An optional comma is taken first, then the current token is remembered in option, and then the keywords are tried in the same order as before. If no row matches, a preceding comma still leads to "expected a menu item option" at the same token, and without a comma the flags collected so far are returned. TakeKeyword already ignores case, so ownerdraw in lower case works as well. The new error is thrown at option, which was obtained before the keyword was consumed, so it points at the word OWNERDRAW and not at whatever follows it.

As a first example, take a popup that contains only MENUITEM "Red", 100, OWNERDRAW. Today the lambda takes the comma after 100, finds no branch for OWNERDRAW and throws "expected a menu item option". With the table, the depth is 1, the row matches and the lambda returns 0x0100. As this is the last item of its level, MF_END is added at the end and the flags word becomes 0x0180, which is stored as the bytes 80 01.

As a second example, take the same option on the outermost popup, POPUP "Colours", OWNERDRAW. Today this gives the same general message, which suggests that the word is unknown. With the table, the word is recognised at depth 0 and the error reads "OWNERDRAW is not valid in a menu bar". In contrast, ', GRAYED, CHECKED' still gives 0x0009 at either level, since 0x0001 and 0x0008 come from the table exactly as they came from the branches.

The patching of the last item needs no new code. It rebuilds the whole word from both bytes before it sets MF_END, so a flag in the high byte survives, and MF_HELP already relies on that. The comment there only gives an example whose bits are all in the low byte, so I add the owner-drawn case, which shows why the high byte matters.

The item's text is not affected by the option. The lambda only computes flags, so the text should still be written in its usual place, which keeps the layout of an item regular for any reader of the template. The comment at the top of the file describes that layout, so it should mention owner-drawn items, and the comment on MenuItems should say that depth 0 is the menu bar.

A test should pin down the flags word of an owner-drawn command item both as the last item, 0x0180, and before another item, 0x0100. It should also cover a nested popup with the option, whose word has 0x0110 set, and a combination such as CHECKED with OWNERDRAW, which gives 0x0108. Two error cases complete it: OWNERDRAW at the outermost level with the new message, and an unknown word after a comma with the old one.

@@ -1,7 +1,8 @@
 // MENU resources in the MENUITEMTEMPLATE layout: a header of WORD 0 (version), WORD 0 (offset),
 // then the items. A popup is WORD flags (MF_POPUP set), its text, then its own items; a command
 // item is WORD flags, WORD id, its text; a separator is WORD 0, WORD 0 and an empty text. Texts are
-// zero-terminated UTF-16. The last item of each level carries MF_END.
+// zero-terminated UTF-16. The last item of each level carries MF_END. An owner-drawn item is a
+// command item or popup with MF_OWNERDRAW set; its text is written all the same.
 #include "tools/rc/Parser.h"
 
 namespace rc {
@@ -16,12 +17,31 @@
         MF_MENUBARBREAK = 0x0020,
         MF_MENUBREAK = 0x0040,
         MF_END = 0x0080,
+        MF_OWNERDRAW = 0x0100,
         MF_HELP = 0x4000,
     };
 
     // The outermost items are at depth 0, so depth 32 is still accepted. The limit bounds the
     // recursion of MenuItems.
     const int kMaxMenuDepth = 32;
+
+    // An option that may follow a command item's id or a popup's text.
+    struct MenuOption {
+        const char* keyword;
+        uint16_t flag;
+        bool inMenuBar; // whether the outermost items may have it
+    };
+
+    // The platform does not support owner drawing for the items of a menu bar.
+    const MenuOption kMenuOptions[] = {
+        { "GRAYED", MF_GRAYED, true },
+        { "INACTIVE", MF_DISABLED, true },
+        { "CHECKED", MF_CHECKED, true },
+        { "MENUBARBREAK", MF_MENUBARBREAK, true },
+        { "MENUBREAK", MF_MENUBREAK, true },
+        { "HELP", MF_HELP, true },
+        { "OWNERDRAW", MF_OWNERDRAW, false },
+    };
 
 } // namespace
 
@@ -39,33 +59,33 @@
 
 // Appends the items of one level up to and including its END; the caller has already taken the
 // BEGIN. Popups recurse with their own lastFlags, so inner items do not disturb the outer level.
+// Depth 0 is the menu bar, where some options are not valid.
 void ScriptParser::MenuItems(ByteWriter& out, int depth)
 {
     if (depth > kMaxMenuDepth)
         throw m_cursor.Error("menus nested too deeply");
     // Commas between options are optional, but one that is present must be followed by an option.
     // ', GRAYED, CHECKED' gives 0x0009.
-    auto options = [this]() {
+    auto options = [this, depth]() {
         uint16_t flags = 0;
         while (true) {
             bool comma = m_cursor.TakePunct(",");
             const Token& option = m_cursor.Peek();
-            if (m_cursor.TakeKeyword("GRAYED"))
-                flags |= MF_GRAYED;
-            else if (m_cursor.TakeKeyword("INACTIVE"))
-                flags |= MF_DISABLED;
-            else if (m_cursor.TakeKeyword("CHECKED"))
-                flags |= MF_CHECKED;
-            else if (m_cursor.TakeKeyword("MENUBARBREAK"))
-                flags |= MF_MENUBARBREAK;
-            else if (m_cursor.TakeKeyword("MENUBREAK"))
-                flags |= MF_MENUBREAK;
-            else if (m_cursor.TakeKeyword("HELP"))
-                flags |= MF_HELP;
-            else if (comma)
-                throw ScriptError::At(option, "expected a menu item option");
-            else
+            const MenuOption* found = nullptr;
+            for (const MenuOption& candidate : kMenuOptions) {
+                if (m_cursor.TakeKeyword(candidate.keyword)) {
+                    found = &candidate;
+                    break;
+                }
+            }
+            if (!found) {
+                if (comma)
+                    throw ScriptError::At(option, "expected a menu item option");
                 return flags;
+            }
+            if (depth == 0 && !found->inMenuBar)
+                throw ScriptError::At(option, std::string(found->keyword) + " is not valid in a menu bar");
+            flags |= found->flag;
         }
     };
     // Offset of the latest item's flags word in this level, or SIZE_MAX while there is none. An
@@ -107,8 +127,9 @@
         }
     }
     // Which item is last is known only at END, so its flags are patched afterwards, low byte
-    // first: a grayed popup goes from 0x0011 to 0x0091. If the last item is a popup, the mark goes
-    // on the popup's own flags, apart from the one already set among its children.
+    // first: a grayed popup goes from 0x0011 to 0x0091. The high byte has to be kept as well: an
+    // owner-drawn command item goes from 0x0100 to 0x0180. If the last item is a popup, the mark
+    // goes on the popup's own flags, apart from the one already set among its children.
     if (lastFlags != SIZE_MAX)
         out.PatchWord(lastFlags,
             static_cast<uint16_t>((out.Data()[lastFlags] | (out.Data()[lastFlags + 1] << 8)) | MF_END));
